The audio buffer wrapper tests say that the wrappers are live views and that levels and descriptions come from the bridge buffer, but they cannot prove it. They use only the framework's own buffer, and its size never changes. A wrapper that measured samples itself, or remembered a size, would still pass.

Extend the tests to show that level queries and clearing reach the bridge buffer, and that counts, descriptions and position limits follow its current size. They should also show that copies of a wrapper share one buffer, and that the buffer is released with its last wrapper. Keep the existing checks.

The opening comment of this test file makes strong promises. Channel wrappers are live views that keep their buffer alive, level queries and descriptions come from the bridge buffer, and positions outside the buffer stop the process. The checks support those promises only in part, because they look at results and not at where the results come from.

The cause is the kind of buffer the tests use. bridgeBufferOf fills the framework's buffer with samples, and that buffer answers level queries by measuring those samples. If the wrapper measured the samples itself, both routes would give the same number. A comparison against an expected peak therefore cannot tell delegation from a second implementation.

Size has the same problem. In the positions test the buffer has two channels of three samples from start to finish. A wrapper that read both counts once and kept them would refuse the same positions as one that asks on every call. Such a wrapper would go wrong only when the buffer behind it changed size, and the tests never create that situation.

I need a bridge buffer that the test controls. ObjCAudioBuffer is a small abstract interface, so a second implementation in the test file is cheap. RecordingBridgeBuffer keeps its channels as public nested vectors, counts calls to clear, and stores the arguments of each level query. Its three level answers are the constants 11.5, 22.5 and 33.5, which have nothing to do with its samples.

I considered resizing the framework's buffer through its internal pointer instead. That would cover the size cases, but it would show neither who computes a level nor how often clear is called. I also prefer a hand-written class to a mocking library. The interface has only eight methods, and most checks are about state that plain members hold well. bridgeBufferOf stays as it is, because the existing cases should go on running against the real framework buffer.

The stand-in has to follow the interface's contract, or the new checks would test an unrealistic buffer. A channel outside the buffer gives a null pointer for reading and for writing. The sample count is the length of the first channel, or 0 without channels, which matches how the existing helper reads its input. Its clear really writes zeros, so a test can check both the call and its effect.

The level test gives the clearest example. The buffer holds two channels of three zeros, and the test calls getMagnitude(1, 2) for samples 1 and 2 across all channels. With a framework buffer of the same samples the answer is 0, whoever computes it. With the stand-in the answer must be 11.5, and a wrapper that measured for itself would return 0 and fail. The recorded arguments also catch a swapped start and length, and the different constants catch an RMS query routed to the magnitude method.

For makeAndClearBuffer, the present checks count the requests made to the factory and read the samples back as zeros. I add that the wrapper holds the very object the factory returned, and that the object's clear ran once. Filling the channels with zeros by hand would satisfy the samples check but leave the count at 0. That matters for the framework buffer, which keeps its own mark that it is clear.

That mark is also why the sharing test goes one step further. A copy of the buffer wrapper clears the buffer, and the channel wrappers taken before must show three zeros. Then one of them writes -0.5 at position 2, and the magnitude over all channels must be 0.5. If the write went through a pointer obtained before the clear, the framework buffer could still consider itself clear and answer 0. Channel 0 must stay at 0, so the test also shows that the write lands in channel 1 only.

The description test compares the text of buffers that are wrapped and described once. I add a buffer described twice. It starts as one channel with 0.5 and 0.25, which gives a count of two samples and one line. After that channel shrinks to one sample and a second channel holding -1 joins it, the same wrapper must report two channels of one sample and print two lines. Text prepared when the wrapper is made would repeat the first answer.

For lifetime, the present test reads 1 and 2 through a channel whose buffer wrapper is already gone. That shows the buffer lives long enough, but not that it is ever released. A weak pointer to the stand-in covers both halves. It must still be valid while the last channel wrapper exists, and expired once that wrapper leaves its scope. The test moves its own shared pointer into the wrapper, since otherwise the test itself would keep the buffer alive and the second half could never hold.

The empty buffer is a good starting point for growth. A wrapper made over no channels is empty. After the bridge buffer gains a channel holding 1 and 2, the same wrapper must count one channel and visit it exactly once. I count the visits explicitly, because a loop that never ran would otherwise pass without checking any samples.

The limits need both directions. Position 2 is outside a channel of two samples and must stop the process. Once every channel has a third sample of 5, position 2 must read 5 and position 3 becomes the first one outside. When the second channel disappears, asking the buffer wrapper for it must fail as a channel position out of range, while the channel wrapper already taken must fail as a channel outside the buffer. Growing the vectors may also move their storage, so a wrapper that kept a raw sample pointer would be exposed here as well. I use modifyElement for the upper limit, since it both reads and writes.

The new checks lean on behaviour outside this file, namely that the wrappers forward each query once and with its arguments in order. The wrapper's interface says that each item asks the bridge buffer at the moment of the call, and the channel wrapper stores just the buffer and a channel number, so I expect the checks to hold, but a run of the suite has to confirm it. The new class needs std::fill, std::move and the smart pointers, so I include their headers directly. The opening comment also gains a sentence about the stand-in, so a reader knows why there are two kinds of buffer.

@@ -4,7 +4,8 @@
  * channel back by iterating it; the fixture installs the framework factory in the shared slot, so
  * default factories work. Channel wrappers act as live views that keep their buffer alive and
  * write through to it, level queries and descriptions come from the bridge buffer, and positions
- * outside the buffer stop the process.
+ * outside the buffer stop the process. RecordingBridgeBuffer takes the framework buffer's place
+ * where a check has to see what the wrappers ask of their buffer, or has to change its size.
  */
 #include "FrameworkFactoryFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvane
@@ -40,6 +44,62 @@
             buffer->getInternalPtr()->setSample(static_cast<int>(c), s,
                                                 channels[c][static_cast<std::size_t>(s)]);
     return buffer;
+}
+
+// A bridge buffer whose samples and size a test can change at any time. It counts the calls of
+// clear and notes the arguments of each level query, and its levels are fixed answers that have
+// nothing to do with its samples.
+class RecordingBridgeBuffer : public virtual JUCEWrappersSwift::ObjCAudioBuffer
+{
+public:
+    static constexpr float magnitudeOfAll = 11.5f;
+    static constexpr float magnitudeOfChannel = 22.5f;
+    static constexpr float rmsOfChannel = 33.5f;
+
+    explicit RecordingBridgeBuffer(std::vector<std::vector<float>> initial) : channels(std::move(initial)) {}
+
+    const float* getReadPointer(juce::int64 channelNumber) override { return getWritePointer(channelNumber); }
+    float* getWritePointer(juce::int64 channelNumber) override
+    {
+        if (channelNumber < 0 || channelNumber >= getNumChannels())
+            return nullptr;
+        return channels[static_cast<std::size_t>(channelNumber)].data();
+    }
+    void clear() override
+    {
+        ++clearCount;
+        for (auto& samples : channels)
+            std::fill(samples.begin(), samples.end(), 0.0f);
+    }
+    juce::int64 getNumChannels() override { return static_cast<juce::int64>(channels.size()); }
+    juce::int64 getNumSamples() override
+    {
+        return channels.empty() ? 0 : static_cast<juce::int64>(channels.front().size());
+    }
+    float getMagnitude(juce::int64 channel, juce::int64 startSample, juce::int64 numSamples) override
+    {
+        levelQueries.push_back({channel, startSample, numSamples});
+        return magnitudeOfChannel;
+    }
+    float getMagnitude(juce::int64 startSample, juce::int64 numSamples) override
+    {
+        levelQueries.push_back({startSample, numSamples});
+        return magnitudeOfAll;
+    }
+    float getRMSLevel(juce::int64 channel, juce::int64 startSample, juce::int64 numSamples) override
+    {
+        levelQueries.push_back({channel, startSample, numSamples});
+        return rmsOfChannel;
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<std::vector<juce::int64>> levelQueries;
+    int clearCount = 0;
+};
+
+std::shared_ptr<RecordingBridgeBuffer> recordingBufferOf(std::vector<std::vector<float>> channels)
+{
+    return std::make_shared<RecordingBridgeBuffer>(std::move(channels));
 }
 
 std::vector<float> samplesOf(const ObjCChannelAudioBufferWrapper& channel)
@@ -93,6 +153,21 @@
         EXPECT_NEAR(mean[i], expectedMean[i], 1e-6f) << i;
 }
 
+TEST_F(AudioBufferWrapperTest, LevelQueriesPassTheirArgumentsOnAndReturnTheAnswer)
+{
+    const auto bridge = recordingBufferOf({{0, 0, 0}, {0, 0, 0}});
+    const ObjCAudioBufferWrapper buffer(bridge);
+
+    // The samples are silent, so a wrapper that measured them by itself would give 0 here.
+    EXPECT_EQ(buffer.getMagnitude(1, 2), RecordingBridgeBuffer::magnitudeOfAll);
+    EXPECT_EQ(buffer.getMagnitude(1, 0, 3), RecordingBridgeBuffer::magnitudeOfChannel);
+    EXPECT_EQ(buffer.getRMSLevel(0, 1, 2), RecordingBridgeBuffer::rmsOfChannel);
+
+    // One query of the bridge buffer for each call, with the arguments in the same order.
+    EXPECT_EQ(bridge->levelQueries,
+              (std::vector<std::vector<juce::int64>>{{1, 2}, {1, 0, 3}, {0, 1, 2}}));
+}
+
 TEST_F(AudioBufferWrapperTest, MakeAndClearBufferAsksTheFactoryAndClearsWhatItGets)
 {
     std::vector<std::pair<Int, Int>> requests;
@@ -110,6 +185,13 @@
     EXPECT_EQ(requests, (std::vector<std::pair<Int, Int>>{{2, 5}}));
     EXPECT_EQ(samplesOf(cleared[0]), std::vector<float>(5, 0.0f));
     EXPECT_EQ(samplesOf(cleared[1]), std::vector<float>(5, 0.0f));
+
+    // The wrapper holds the very object that the factory made, silenced by that object's own clear.
+    const auto bridge = recordingBufferOf({{1, 2}});
+    const auto wrapped = ObjCAudioBufferWrapper::makeAndClearBuffer(1, 2, [&](Int, Int) { return bridge; });
+    EXPECT_EQ(wrapped.internalBuffer(), bridge);
+    EXPECT_EQ(bridge->clearCount, 1);
+    EXPECT_EQ(samplesOf(wrapped[0]), std::vector<float>(2, 0.0f));
 
     // The default factory is the shared slot's.
     const auto made = ObjCAudioBufferWrapper::makeAndClearBuffer(2, 1024);
@@ -151,6 +233,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjCAudioBufferWrapper(bridgeBufferOf(c.channels)).description(), c.expected);
+
+    // The text is made at each call, from the size and samples that the bridge buffer has then.
+    const auto bridge = recordingBufferOf({{0.5f, 0.25f}});
+    const ObjCAudioBufferWrapper buffer(bridge);
+    EXPECT_EQ(buffer.description(), juce::String("numChannels: 1, numSamples: 2\n"
+                                                 "[0.5000, 0.2500, ...]\n"));
+    bridge->channels[0].resize(1);
+    bridge->channels.push_back({-1.0f});
+    EXPECT_EQ(buffer.description(), juce::String("numChannels: 2, numSamples: 1\n"
+                                                 "[0.5000, ...]\n"
+                                                 "[-1.0000, ...]\n"));
 }
 
 TEST_F(AudioBufferWrapperTest, ChannelWrappersShowTheBuffersCurrentSamples)
@@ -179,6 +272,20 @@
                                    { viewed.assign(samples.begin(), samples.end()); });
     EXPECT_EQ(viewed, (std::vector<float>{-1, 50, 60}));
     EXPECT_EQ(first.count(), 3);
+
+    // A copy of the buffer wrapper shares the bridge buffer, so clearing through the copy silences
+    // the channel wrappers taken before.
+    auto copy = buffer;
+    copy.clear();
+    EXPECT_EQ(copy.internalBuffer(), buffer.internalBuffer());
+    EXPECT_EQ(samplesOf(first), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(samplesOf(second), std::vector<float>(3, 0.0f));
+
+    // The framework buffer remembers that it is clear; a sample written afterwards must count in
+    // its levels again.
+    first.setElement(2, -0.5f);
+    EXPECT_EQ(buffer.getMagnitude(0, 3), 0.5f);
+    EXPECT_EQ(buffer.getMagnitude(0, 0, 3), 0.0f);
 }
 
 TEST_F(AudioBufferWrapperTest, AChannelWrapperKeepsTheBufferAlive)
@@ -187,6 +294,17 @@
     // still reads its samples afterwards.
     auto channel = ObjCAudioBufferWrapper(bridgeBufferOf({{1, 2}})).element(0);
     EXPECT_EQ(samplesOf(channel), (std::vector<float>{1, 2}));
+
+    // The last wrapper releases the buffer. The test gives its own pointer away, so only the
+    // channel wrapper holds the buffer inside the block.
+    auto bridge = recordingBufferOf({{3, 4}});
+    const std::weak_ptr<RecordingBridgeBuffer> watched = bridge;
+    {
+        const auto last = ObjCAudioBufferWrapper(std::move(bridge)).element(0);
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(samplesOf(last), (std::vector<float>{3, 4}));
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(AudioBufferWrapperTest, ABufferWithoutChannelsHasNoPositions)
@@ -196,6 +314,21 @@
     EXPECT_TRUE(buffer.isEmpty());
     // With no channels, begin equals end, so iteration visits nothing.
     EXPECT_TRUE(buffer.begin() == buffer.end());
+
+    // A channel that the bridge buffer gains later is visited through the wrapper made before.
+    const auto bridge = recordingBufferOf({});
+    const ObjCAudioBufferWrapper growing(bridge);
+    EXPECT_TRUE(growing.isEmpty());
+    bridge->channels.push_back({1, 2});
+    EXPECT_EQ(growing.numChannels(), 1);
+    EXPECT_EQ(growing.numSamples(), 2);
+    int visits = 0;
+    for (auto channel : growing)
+    {
+        ++visits;
+        EXPECT_EQ(samplesOf(channel), (std::vector<float>{1, 2}));
+    }
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(AudioBufferWrapperTest, PositionsOutsideTheBufferStopTheProcess)
@@ -216,6 +349,21 @@
     // first access.
     EXPECT_DEATH((void)ObjCChannelAudioBufferWrapper(buffer.internalBuffer(), 2).element(0),
                  "channel outside the buffer");
+
+    // The limits are the bridge buffer's current size, not its size when the wrappers were made.
+    const auto bridge = recordingBufferOf({{1, 2}, {3, 4}});
+    const ObjCAudioBufferWrapper resized(bridge);
+    auto upper = resized[1];
+    EXPECT_DEATH((void)upper.element(2), "sample position out of range");
+    for (auto& samples : bridge->channels)
+        samples.push_back(5.0f);
+    EXPECT_EQ(upper.element(2), 5.0f);
+    EXPECT_DEATH(upper.modifyElement(3, [](float& sample) { sample = 0.0f; }),
+                 "sample position out of range");
+    // Without its second channel, the buffer refuses both a new wrapper of it and the old one.
+    bridge->channels.pop_back();
+    EXPECT_DEATH((void)resized.element(1), "channel position out of range");
+    EXPECT_DEATH((void)upper.element(0), "channel outside the buffer");
 }
 
 TEST_F(AudioBufferWrapperTest, MakeAndClearBufferNeedsTheSlotOrABuffer)
